Writing a form in the text form to a stream first builds all of its text in memory and only then hands it over. Hexadecimal text takes two characters a byte, so a form with large binary properties needs more than twice their size again just for the output. Writing to a stream should hold only a small, bounded part of a long text at a time, even inside one large binary value. The text must stay the same, and a form that cannot be written must still leave the stream untouched. A long text may reach the stream in several writes.

The stream overload of WriteTextForm calls the string overload, keeps the result in a local AnsiString, and passes it to the stream with a single WriteBuffer. So the complete text exists in memory at once, next to the TFormObject tree it comes from. The form conversions and TStream::WriteComponentText all go through this overload, and none of them needs the text as a string.

The size matters mostly because of binary values. WriteBinary spends two hex digits on each byte, plus a CR, an LF and the indentation for each line of 32 bytes. Take a binary property of 1,000,000 bytes written at level 1. It has 31,250 lines, each with 6 characters of line end and indentation, so the sum in the resize call gives 2 + 2,000,000 + 187,500 = 2,187,502 characters. All of them are allocated before the stream receives the first one.

There is a good reason for the present order, and the header comment states it: an error raised while the text is built leaves the stream untouched. If I simply sent out_ to the stream whenever it grew large, an invalid name late in the form would raise EWriteError after half of the text had gone out. A caller converting into a file would then be left with a truncated form. That guarantee has to survive.

Undoing a partial write is not an option. TStream has Seek, so I could move the position back, but the base class offers no way to cut the stream off again. The bytes already written would remain, and might have overwritten earlier contents. The error therefore has to be found before the first byte is sent, which means going through the form once without writing to the stream.

I could write a separate checker that walks objects, properties and values and applies only the checks. It would be cheaper for binary data, but it would repeat the traversal and every condition that can fail, and the two walks could drift apart. A check added to the writer and forgotten in the checker would break the guarantee silently. I prefer to run the same writer twice: first with its output dropped, then with its output sent. Both passes take the same path through the same const form, so whatever fails does so in the first one, with the message it has today.

The writer gets three ways of handling out_, named by a small enum. Whole is the default and keeps everything, which is what the string overload needs. Check empties out_ when it is full and records in dropped_ that something was lost. Send writes a full out_ to the stream and then empties it. Only Send uses the stream pointer, so the first pass cannot touch the stream even by mistake.

The natural place to test for a full piece is Indent. NewLine calls it, and the other line starts probably do too, which I should confirm for the object, property and item lines. With the test there, a piece ends only at the start of a line's indentation, and the code that assembles a line needs no knowledge of pieces. The limit is 64 * 1024 characters, and out_ can exceed it by the rest of the line being written, since the test runs only at the next line start.

WriteBinary is the one function that bypasses Indent. It resizes out_ once for the whole value and fills in the line ends and spaces through a bare pointer. Left like that, the largest values would still be held complete, and those are the values this is about. So it has to work line by line: call NewLine(level + 1) when the value is multi-line, resize out_ for the digits of that line, and fill them in. The start offset and the pointer must be taken after NewLine, because NewLine may have emptied out_.

The layout of binary values stays as it is. For 33 bytes at level 1 the present sum is 2 + 66 + 2 * (2 + 4) = 80 characters. The new loop appends the opening brace, then a line of 2 + 4 + 64 = 70 characters, then one of 2 + 4 + 2 = 8, then the closing brace, which is 80 again. A value of 31 bytes stays on the property's line, one of exactly 32 goes on a line of its own, and an empty value gives {} because the loop does not run.

With the 1,000,000-byte value, each binary line adds 70 characters, so within that value a piece is passed on at between 65,536 and 65,605 characters. If nothing else in the form is large, the stream receives about 34 writes instead of one, and out_ never holds much more than 64 KiB. The bytes that arrive, taken together, are the same.

The price is that a long text is produced twice. I do not want small forms to pay it, and they need not. If the first pass never drops anything, out_ still holds the complete text when it returns, and it can go to the stream directly. So the second pass depends on dropped_, and a form whose text stays below the limit is still written in one pass with one WriteBuffer.

A failing stream behaves slightly differently for long texts. If a later piece cannot be written, the earlier pieces are already in the stream. WriteBuffer promises exactly count bytes or an EWriteError, but Write reports how many bytes it managed, so a stream that fills up can be left with partial contents today as well. I accept this, because the header comment promises an untouched stream only for errors in the form itself.

The string overload also uses the new WriteBinary, so a large value now grows out_ by many small resizes instead of one exact one. Standard library strings normally grow geometrically, so this should cost a few extra copies and not one per line. The memory stream's Write deserves a similar look, since it now receives more calls for a long form. Its storage is a std::vector, so it probably grows the same way.

Tests should compare the two overloads: for a small form, and for one whose text is well over 64 KiB, the stream must contain exactly what the string overload returns. Binary values of 0, 31, 32, 33 and 1,000,000 bytes cover the rewritten loop. The most important case is a form with a large binary property followed by a property whose name is not an identifier. It must raise EWriteError and leave the stream's size and position unchanged. A stream that records the largest count passed to Write can pin down the bound.

@@ -3,8 +3,9 @@
  * object writes its properties and then its child objects; a value recurses through lists and
  * collections, whose items hold properties again. The nesting level is passed down as an argument
  * and gives the indentation, two spaces a level. A name or value that fails its check raises
- * EWriteError with its place and property. The stream overload builds the whole text before it
- * writes, so such an error leaves the stream untouched.
+ * EWriteError with its place and property. The stream overload holds only a piece of a long text
+ * at a time: it goes through the form once to find such an error, which leaves the stream
+ * untouched, and then a second time to write.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -20,6 +21,9 @@
 
 constexpr size_t kLineLength = 64;  // characters of a string per line
 constexpr size_t kBinaryBytesPerLine = 32;
+// Characters gathered before they go to a stream. A piece ends only where a line starts, so it can
+// be longer by the rest of a line.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Ignores the case of `name` only, so the words must be given in lower case: End matches "end".
 // The whole name is compared, not a part of it.
@@ -48,6 +52,22 @@
     return std::move(out_);
   }
 
+  // Goes through the form twice when the text is longer than a piece. The first pass is there to
+  // raise any error while the stream is still untouched; the second one writes. Like the other
+  // Write, it serves once for a writer.
+  void Write(const TFormObject& object, TStream& stream) {
+    pass_ = TPass::Check;
+    WriteObject(object, 0);
+    if (dropped_) {
+      out_.clear();
+      pass_ = TPass::Send;
+      stream_ = &stream;
+      WriteObject(object, 0);
+    }
+    // The last piece, or the whole text when the first pass dropped none of it.
+    stream.WriteBuffer(out_.data(), out_.size());
+  }
+
  private:
   // The property is named only when one is being written; for an object's own header property_ is
   // empty.
@@ -62,7 +82,20 @@
       Fail(place, AnsiString(what) + " \"" + name + "\" is not an identifier");
   }
 
-  void Indent(int level) { out_.append(static_cast<size_t>(2 * level), ' '); }
+  void EndPiece() {
+    if (pass_ == TPass::Send)
+      stream_->WriteBuffer(out_.data(), out_.size());
+    else
+      dropped_ = true;
+    out_.clear();
+  }
+
+  // Every line of the text gets its indentation here, so this is where a full piece ends. It may
+  // empty out_: no position in out_ holds across a call.
+  void Indent(int level) {
+    if (pass_ != TPass::Whole && out_.size() >= kPieceSize) EndPiece();
+    out_.append(static_cast<size_t>(2 * level), ' ');
+  }
   void NewLine(int level) {
     out_ += "\r\n";
     Indent(level);
@@ -255,37 +288,38 @@
     }
   }
 
-  // Sized once, then filled: "{", each line of up to 32 bytes on a line of its own when there
-  // are 32 or more, two hex digits a byte, "}".
+  // "{", two hex digits a byte, "}". From 32 bytes on, each 32 bytes and the rest go on lines of
+  // their own, written one at a time so that a piece can end between them.
   void WriteBinary(const AnsiString& bytes, int level) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const bool multiLine = bytes.size() >= kBinaryBytesPerLine;
-    const size_t indent = 2 * static_cast<size_t>(level + 1);
-    const size_t lines =
-        multiLine ? (bytes.size() + kBinaryBytesPerLine - 1) / kBinaryBytesPerLine : 0;
-    const size_t start = out_.size();
-    // The loop below writes through a bare pointer, so this sum must match it exactly: two braces,
-    // two digits a byte, and CR, LF and indentation for each line. 33 bytes at level 1 take 2 + 66
-    // + 2 * (2 + 4) = 80 characters.
-    out_.resize(start + 2 + 2 * bytes.size() + lines * (2 + indent));
-    // Taken after the resize, which may move the buffer.
-    char* p = out_.data() + start;
-    *p++ = '{';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (multiLine && i % kBinaryBytesPerLine == 0) {
-        *p++ = '\r';
-        *p++ = '\n';
-        p = std::fill_n(p, indent, ' ');
-      }
-      // Unsigned, so that the shift gives an index from 0 to 15: A7 becomes the digits A and 7.
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 15];
-    }
-    *p = '}';
-  }
-
-  AnsiString out_;
+    out_ += '{';
+    for (size_t first = 0; first < bytes.size(); first += kBinaryBytesPerLine) {
+      if (multiLine) NewLine(level + 1);
+      const size_t end = std::min(first + kBinaryBytesPerLine, bytes.size());
+      // The size is taken after NewLine, which may empty out_, and the pointer after the resize,
+      // which may move the buffer.
+      const size_t start = out_.size();
+      out_.resize(start + 2 * (end - first));
+      char* p = out_.data() + start;
+      for (size_t i = first; i < end; ++i) {
+        // Unsigned, so that the shift gives an index from 0 to 15: A7 becomes the digits A and 7.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 15];
+      }
+    }
+    out_ += '}';
+  }
+
+  // Whole keeps all of the text in out_. The other two empty out_ whenever a piece is full: Check
+  // drops the piece, Send writes it to the stream.
+  enum class TPass { Whole, Check, Send };
+
+  AnsiString out_;  // the text, or the piece of it being gathered
+  TPass pass_ = TPass::Whole;
+  TStream* stream_ = nullptr;  // set for Send only
+  bool dropped_ = false;       // Check has dropped a piece, so out_ lacks the start of the text
   AnsiString property_;  // the property being written, for messages
 };
 
@@ -294,8 +328,7 @@
 AnsiString WriteTextForm(const TFormObject& object) { return TTextFormWriter().Write(object); }
 
 void WriteTextForm(const TFormObject& object, TStream& stream) {
-  const AnsiString text = WriteTextForm(object);
-  stream.WriteBuffer(text.data(), text.size());
+  TTextFormWriter().Write(object, stream);
 }
 
 }  // namespace vcl::form
